Several ModelCommands tests can pass even though what they check never happened. A test file that fails to be written goes unnoticed, so DeleteModel can find an empty folder without the leftovers ever having existed. Its refused deletes run when there is nothing left to lose. In TavikReady, the model name outside the store points at no file, so a plain missing file gives the same answer. Make these tests establish their starting state, check what stays on disk after deletes and listings, and cover a missing decision model. Existing expectations must keep holding.

The weakness is the same in several tests of this fixture: they check that something is absent without first showing that it was present. An absence check passes in two situations, when the command did its work and when the setup never did. I want each of these tests to fail in the second situation.

The root is the `file()` helper. It streams the bytes into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. A test that later expects the file to be found would fail somewhere further on, which is confusing but at least visible. A test that expects the file to be gone would simply pass.

`DeleteModel` is the clearest case. It writes `tiny.gguf.part` and `tiny.gguf.part.validator` through `file()`, deletes the model, and then asks whether the store is empty. Suppose both `file()` calls fail. Under the present lines the store holds only `tiny.gguf`, the delete removes it, `fs::is_empty(store())` is true, and the test reports that both leftovers went. Under the new lines the two failed writes are recorded by `file()`, and the comparison of the store with the four expected names stops the test before the delete.

For the helper I keep the signature, name the stream, close it explicitly and then expect `good()`. A failed open sets `failbit`, and the later calls do not clear it, while `close()` sets it too when the final flush fails. One check after `close()` therefore covers opening, writing and flushing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would suggest more protection than it gives. Throwing would also work, but a recorded failure that names the file is easier to read.

An emptiness check has a second limit, in that it cannot tell a precise delete from one that clears the whole folder. I put `other.gguf` beside the model and expect exactly that name to remain. This needs the contents of the store as a value, so the fixture gets a small `stored()` helper that returns a `std::set` of file names. A set gives a fixed order whatever order `fs::directory_iterator` uses, and a failed comparison prints the names that differ. The new expectation is stricter than the old one, since `tiny.gguf` and both leftovers still have to be gone.

The engine check has the same shape. After the delete, the test expects `loaded_key` to hold no value, but it never shows that the key held one before. `ensure_loaded` is asserted to succeed, and it probably sets the key, since otherwise the later check would say nothing about unloading. I assert the key right after the load, inside the same block, so that the lock is still released before the delete command needs the engine.

The later read of the engine also dereferences the result of `lock()` without looking at it. `Result` keeps its value in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access` and hides the message. I give that read its own block, with the same `ASSERT_TRUE(engine.ok())` that the loading block already has.

The two refused deletes come at the end of `DeleteModel`, when the store is already empty. Their error texts are checked, but a command that removed files and then answered with the right error would pass as well. I move both checks into a test of their own, `DeleteModelRefused`, where a model and its leftovers are in place, and compare the store with its earlier contents after each call. The fixture builds a fresh folder for each test, so the split needs no cleanup. I also create a file that is literally called `C:tiny.gguf`, which Linux allows, so the refused name matches something that could be lost.

`TavikReady` has a subtler version of the problem. Its comment says that a bad name answers false, and the example is `../tavik-x-q4.gguf`. No file lies at that path, though. Take a command that only checked whether both files exist: under the present lines it answers `false` for this input, and the test passes without any name having been judged. Under the new lines the file exists one folder above the store, so the same command would answer `true` and the test would fail. The comment already states that the command refuses such a name, so the expectation itself does not change.

The second bad name in that test, `tavik-x-head`, also matches no file. I do not create one, because whether the command judges the extension of a head name still has to be checked, and I do not want to fix an answer that I only assume. The check stays as it is, but it gets a comment of its own that claims just what it shows: a head name without its extension does not find the installed head.

Readiness also depends on two files, and only one of them is ever tested as missing. The present sequence goes from the model alone, which answers `false`, to both files, which answers `true`. A command that looked only at the head would give the same two answers. I remove the model while the head stays, expect `false`, then write the model again and expect `true`. The return to `true` matters for the next step, because it shows that both files are in place when the bad name is tried.

In `ListModels`, the last listing is expected to leave out `tavik-x-q4.gguf` once the head is there. That result would look the same if the file had disappeared. Comparing the store with all five names shows that the listing hides the file and removes nothing, and it covers `notes.txt` as well. I then delete the head and expect the first listing's body again, which `c` still holds. The comment above says that the model was shown while the head was missing, so this is the same rule read in the other direction. The second listing also gets the `ok()` assertion before its body is read.

I considered checking each prepared file at the point where it is used, without touching `file()`. That would repeat the same assertion in many places, and the next test would forget it. With the check in the helper, every test that uses `file()` gets it, and the exact comparisons with `stored()` are needed only where the folder's contents are the point. The cost is one more standard header, `<set>`.

Nothing in the program has to change, and the reply texts in the moved checks keep their wording. What the tests now pin down is the state before each delete, the exact state after it, and the store left untouched by refusals and listings. The one expectation that rests on code outside this test is that a successful load sets `loaded_key`. If that turned out to be wrong, the existing check after the delete would have been empty all along, which would be worth knowing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "lib/dispatcher.h"
@@ -46,9 +47,21 @@
     else ::unsetenv("XDG_DATA_HOME");
   }
   fs::path store() const { return data_.path() / "com.quillmoor.quillmoor" / "local-models"; }
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-  // command looks for them.
-  void file(const std::string& name, size_t bytes = 1) { std::ofstream(store() / name) << std::string(bytes, 'x'); }
+  // Closes the stream before it returns, so the bytes are on disk before a command looks for them.
+  // A failed write is recorded here, at its cause: a test that expects a file to be gone would
+  // otherwise pass because the file was never there.
+  void file(const std::string& name, size_t bytes = 1) {
+    std::ofstream out(store() / name);
+    out << std::string(bytes, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+  }
+  // The names of everything in the store. A set, because the folder lists them in no fixed order.
+  std::set<std::string> stored() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(store())) names.insert(entry.path().filename().string());
+    return names;
+  }
   shell::headless::CallPtr invoke(std::string_view name, std::string args = "{}") {
     auto c = h_.page().invoke(name, std::move(args));
     // A timeout is recorded without stopping the test, so callers still check ok() before they
@@ -109,7 +122,17 @@
   // The head file completes the pair, and the listing then drops tavik-x-q4.gguf, which it showed
   // while the head was missing.
   file("tavik-x-head.safetensors");
-  EXPECT_EQ(invoke("local_ai_list_models")->body, R"([{"file":"a.gguf","sizeBytes":1},{"file":"b.gguf","sizeBytes":2}])");
+  auto paired = invoke("local_ai_list_models");
+  ASSERT_TRUE(paired->ok()) << paired->body;
+  EXPECT_EQ(paired->body, R"([{"file":"a.gguf","sizeBytes":1},{"file":"b.gguf","sizeBytes":2}])");
+  // The files it leaves out are still in the store: the listing hides them and removes nothing.
+  const std::set<std::string> all{"a.gguf", "b.gguf", "notes.txt", "tavik-x-head.safetensors", "tavik-x-q4.gguf"};
+  EXPECT_EQ(stored(), all);
+  // Without the head the pair is broken again, and the first listing comes back.
+  ASSERT_TRUE(fs::remove(store() / "tavik-x-head.safetensors"));
+  auto alone = invoke("local_ai_list_models");
+  ASSERT_TRUE(alone->ok()) << alone->body;
+  EXPECT_EQ(alone->body, c->body);
 }
 
 TEST_F(ModelCommands, TavikReady) {
@@ -124,8 +147,17 @@
   EXPECT_EQ(ready("tavik-x-q4.gguf", "tavik-x-head.safetensors"), "false");
   file("tavik-x-head.safetensors");
   EXPECT_EQ(ready("tavik-x-q4.gguf", "tavik-x-head.safetensors"), "true");
-  // Unlike the other commands, a bad name here answers false instead of an error.
+  // The head alone is not enough either.
+  ASSERT_TRUE(fs::remove(store() / "tavik-x-q4.gguf"));
+  EXPECT_EQ(ready("tavik-x-q4.gguf", "tavik-x-head.safetensors"), "false");
+  file("tavik-x-q4.gguf");
+  EXPECT_EQ(ready("tavik-x-q4.gguf", "tavik-x-head.safetensors"), "true");
+  // Unlike the other commands, a bad name here answers false instead of an error. A file does lie
+  // at this path, one folder above the store, so the answer cannot come from a missing file.
+  file("../tavik-x-q4.gguf");
+  ASSERT_TRUE(fs::exists(store() / "../tavik-x-q4.gguf"));
   EXPECT_EQ(ready("../tavik-x-q4.gguf", "tavik-x-head.safetensors"), "false");
+  // A head name without its extension does not find the installed head.
   EXPECT_EQ(ready("tavik-x-q4.gguf", "tavik-x-head"), "false");
 }
 
@@ -139,6 +171,11 @@
   test::write_tiny_gguf(store() / "tiny.gguf", o);
   file("tiny.gguf.part");
   file("tiny.gguf.part.validator");
+  // A second model, which the delete must leave alone.
+  file("other.gguf");
+  // The checks after the delete mean something only if all of this was there before it.
+  const std::set<std::string> installed{"other.gguf", "tiny.gguf", "tiny.gguf.part", "tiny.gguf.part.validator"};
+  ASSERT_EQ(stored(), installed);
   auto* state = h_.app->state<LocalAiState>();
   {
     // The inner block releases this lock before the delete command runs, since unloading needs the
@@ -146,19 +183,39 @@
     auto engine = state->engine->lock();
     ASSERT_TRUE(engine.ok());
     ASSERT_TRUE(ensure_loaded(**engine, "tiny.gguf", store() / "tiny.gguf", 256, state->engine).ok());
+    // Likewise the engine must hold the model now, or its absence later shows no unloading.
+    ASSERT_TRUE((*engine)->loaded_key.has_value());
   }
   auto c = invoke("local_ai_delete_model", R"({"file":"tiny.gguf"})");
   ASSERT_TRUE(c->ok()) << c->body;
   EXPECT_EQ(c->body, "null");
-  EXPECT_FALSE((*state->engine->lock())->loaded_key.has_value());
-  // An empty folder shows that the model and both leftovers went.
-  EXPECT_TRUE(fs::is_empty(store()));
+  {
+    auto engine = state->engine->lock();
+    ASSERT_TRUE(engine.ok());
+    EXPECT_FALSE((*engine)->loaded_key.has_value());
+  }
+  // The model and both leftovers went, and the other model stayed.
+  EXPECT_EQ(stored(), std::set<std::string>{"other.gguf"});
+}
+
+// Refused deletes run with files in place, so that one which removed something before it answered
+// would be noticed.
+TEST_F(ModelCommands, DeleteModelRefused) {
+  file("tiny.gguf");
+  file("tiny.gguf.part");
+  file("tiny.gguf.part.validator");
+  // Linux allows this name, so the refused call below names a file that exists.
+  file("C:tiny.gguf");
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 4u);
   EXPECT_EQ(invoke("local_ai_delete_model", R"({"file":"C:tiny.gguf"})")->error(),
             "invalid model file name: C:tiny.gguf");
+  EXPECT_EQ(stored(), before);
   // With no file key the call fails on its arguments, so the error differs from the one for a bad
   // name.
   EXPECT_EQ(invoke("local_ai_delete_model", "{}")->error(),
             "invalid args `file` for command `local_ai_delete_model`: command local_ai_delete_model missing required key file");
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
